Saving a draft is harder to follow than it needs to be. save_draft tracks the outcome of the upload in three separate optional variables and works out the new UID inline. quota_exceeded_message assembles three texts piecemeal inside a nested loop. The case-insensitive search of a list of names is written out twice. Please restructure this so that each step can be read and changed by itself and the name search exists once. Behaviour must stay exactly as it is: the same mailbox order, server commands, log entries, returned UID and error texts, because users see those texts and existing callers rely on the results.

I start with save_draft, because that is where a reader has to hold the most in mind. Before its APPEND loop it declares mailbox, appended_uid and last_error, all optional, and the loop fills some of them depending on what the server answers. Everything after the loop has to infer what happened from which of them is set.

Only two outcomes are really possible. Either a candidate was accepted, in which case there is a mailbox and perhaps a UID, or all of them were refused, in which case there is the text of the last refusal. The three variables can also express combinations with no clear meaning, such as a UID without a mailbox. After a refusal followed by an acceptance, last_error is still set although nobody reads it any more.

Result already models exactly this choice between a value and an error text, and the commands in this code return it. So I move the loop into a coroutine, append_to_first_accepting, which returns a Result of a small struct, AcceptedAppend, holding the mailbox and the optional UID. The caller then tests one value, stored, and reads either its members or its error text.

The UID inside AcceptedAppend has to stay optional. The append command answers a Result of an optional AppendUid, and an accepted APPEND without a UID is a normal success on servers that lack UIDPLUS. Flattening it to the number 0 would lose the difference between a UID the server reported and one that still has to be derived from UIDNEXT.

diagnose_refusal currently takes an optional last_error and substitutes "no server detail" when it is empty. With the new helper a failure always carries a text, so the parameter can be a plain string. I keep the fallback as the initial value of last_error inside the helper, which means that an empty candidate list would still give the same wording. That case does not arise here, since draft_candidates starts its list with the primary name, but keeping the fallback costs nothing and leaves the helper correct by itself.

The loop also writes a log entry for every refusal, so the helper needs the log path. I pass it in rather than asking for it again, because save_draft uses the same path for its "GIVING UP" entry. The order stays as it is today: one "APPEND FAIL" entry per refused candidate, then the diagnosis, then the final entry.

The UID calculation is a separate decision and becomes new_draft_uid, an ordinary function without any waiting. If the APPEND answer carries UID 57 and SELECT reports UIDNEXT 60, the present code gives 57, and so does the function. Without an APPEND answer, UIDNEXT 43 gives 42 in both forms. If UIDNEXT is absent or 0, both give 0, because the check for a value above zero comes before the subtraction and the unsigned number cannot wrap.

In quota_exceeded_message, the question of which resource is exhausted is tangled up with how to describe it. The condition skips a limit of 0 and any usage below the limit, and seven lines of append calls in three branches follow inside two nested loops. I move the wording to exhausted_resource_message and turn the condition round, so that the loop returns for the first resource whose limit is above 0 and whose usage is at least that limit. This is the exact negation of the present test, so usage equal to the limit still counts as exhausted.

For STORAGE with usage 1050 and limit 1000, the present lines produce "Mailbox is full — 1050 KB used of 1000 KB (50 KB over quota)." followed by the advice about freeing space. The new function joins the same pieces in the same order and gives the same text. A MESSAGE resource at 5 of 5 gives "Mailbox is full — 5 of 5 messages used. Delete some messages to save drafts." before and after. The subtraction of limit from usage is safe only for an exhausted resource, so the comment on the new function states that requirement.

I considered a table of text templates for the three kinds of resource. It would not be simpler: STORAGE needs the difference as a third number, the unknown kind needs the resource name, and the sentences differ in shape. Three branches with complete sentences are easier to check against what the user reads. Converting usage and limit to text once at the top removes the repetition that is actually there.

The last piece of duplication is the name search. primary_drafts_name loops over the attributes of each mailbox and compares each one with same_ignoring_ascii_case, while draft_candidates does the same over its output list through std::any_of and a lambda. Both ask whether a list of strings contains a name when ASCII case is ignored, so one helper, contains_ignoring_ascii_case, answers both. Listing order still decides which mailbox wins, because the outer loop stays and returns at the first match.

With the primary "drafts", the list begins with that spelling, and the built-in "Drafts" is found to be present already and is skipped in both versions. The comparison is still made on the encoded wire name, so a non-ASCII name is compared in the same form as today. Once the check has returned, wire is no longer needed by the helper, so moving it into the list in the same statement is safe.

The new coroutine takes references to the session, the candidates, the message and the log path. That is sound because save_draft awaits it directly, and those objects live in the frame of save_draft, or in the session's case are owned by the guard there, until the call completes. The message is still copied for each attempt, since append takes it by value and a refused attempt must not consume the bytes that the next one needs. I leave the sequence after the upload alone: SELECT first, then the UID, then removal of the replaced version in the mailbox that accepted the new one.

The declarations that other code uses do not change, and the new helpers live in the unnamed namespace. Existing tests already call draft_candidates and quota_exceeded_message and compare their results, which covers the name search and the wording, including a limit of 0 and a usage just below the limit. For the upload, a test against a scripted server should pin down that a refusal followed by an acceptance returns the second mailbox, that a missing UID falls back to UIDNEXT minus one, and that refusal by every candidate reports the last server text when no quota is exhausted.

@@ -37,23 +37,50 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+bool contains_ignoring_ascii_case(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return same_ignoring_ascii_case(name, wanted); });
+}
+
 // The first mailbox in listing order with the special-use attribute wins. A failed listing is no
 // error here: it falls back to "Drafts" just as a listing without the attribute does, so the save
 // goes on.
 std::string primary_drafts_name(const Result<std::vector<ListData>>& listed) {
   if (listed) {
     for (const auto& m : *listed) {
-      for (const auto& a : m.attributes) {
-        if (same_ignoring_ascii_case(a, "\\Drafts")) return m.name;
-      }
+      if (contains_ignoring_ascii_case(m.attributes, "\\Drafts")) return m.name;
     }
   }
   return "Drafts";
+}
+
+// Where the server stored the new draft.
+struct AcceptedAppend {
+  std::string mailbox;
+  // An accepted APPEND carries a UID only when the server reports one, as those with UIDPLUS do.
+  std::optional<AppendUid> uid;
+};
+
+// Tries APPEND on one candidate after another until the server accepts. When none is accepted, the
+// error is the text of the last refusal.
+asio::awaitable<Result<AcceptedAppend>> append_to_first_accepting(ImapSession& session,
+                                                                  const std::vector<std::string>& candidates,
+                                                                  const std::string& message,
+                                                                  const std::filesystem::path& log) {
+  const std::vector<std::string> draft_flag = {"\\Draft"};
+  std::string last_error = "no server detail";
+  for (const auto& candidate : candidates) {
+    auto appended = co_await append(session, candidate, draft_flag, std::nullopt, message);
+    if (appended) co_return AcceptedAppend{candidate, *appended};
+    write_debug_log(log, "[save-draft] APPEND FAIL " + candidate + ": " + appended.error());
+    last_error = appended.error();
+  }
+  co_return error(last_error);
 }
 
 // Asks the primary's quota root, then INBOX's; failures are passed over.
 asio::awaitable<std::string> diagnose_refusal(ImapSession& session, const std::string& primary,
-                                              const std::optional<std::string>& last_error) {
+                                              const std::string& last_error) {
   // INBOX comes second, so a primary whose query fails or shows no exhausted resource can still
   // lead to a quota explanation.
   for (const std::string& root : {primary, std::string("INBOX")}) {
@@ -62,8 +89,7 @@
     if (auto message = quota_exceeded_message(answer->quotas)) co_return *message;
   }
   co_return "Could not save draft: the server refused to store the message in '" + primary + "' (" +
-      last_error.value_or("no server detail") +
-      "). The Drafts folder exists, so this is usually a full mailbox or a permissions issue.";
+      last_error + "). The Drafts folder exists, so this is usually a full mailbox or a permissions issue.";
 }
 
 // The earlier version goes from the server first, then from the cache.
@@ -86,6 +112,38 @@
   co_return ok();
 }
 
+// The UID of the draft just added to the selected mailbox, or 0, which IMAP never assigns to a
+// message, when the server gave no hint of it.
+uint32_t new_draft_uid(const std::optional<AppendUid>& appended, const SelectedMailbox& selected) {
+  // The server's own answer when it gives one: UIDNEXT may already count
+  // another client's message.
+  if (appended) return appended->uid;
+  // UIDNEXT is the UID the next message will get, so 43 gives 42 for the one just added.
+  const uint32_t next = selected.uid_next.value_or(0);
+  return next > 0 ? next - 1 : 0;
+}
+
+// Only for an exhausted resource: its usage is at least its limit, so the subtraction below cannot
+// go under zero. STORAGE at 1050 of 1000 is reported as 50 KB over quota, and 1000 of 1000 as 0 KB
+// over.
+std::string exhausted_resource_message(const QuotaResource& r) {
+  const std::string usage = std::to_string(r.usage);
+  const std::string limit = std::to_string(r.limit);
+  // IMAP counts STORAGE in units of 1024 octets, so the numbers can be shown as KB without
+  // conversion.
+  if (r.name == "STORAGE") {
+    const std::string over = std::to_string(r.usage - r.limit);
+    return "Mailbox is full — " + usage + " KB used of " + limit + " KB (" + over +
+           " KB over quota). Free up space (empty Trash/Spam or delete large messages) to save drafts.";
+  }
+  if (r.name == "MESSAGE") {
+    return "Mailbox is full — " + usage + " of " + limit +
+           " messages used. Delete some messages to save drafts.";
+  }
+  return "Mailbox quota '" + r.name + "' exceeded (" + usage + " of " + limit +
+         "). Free up space to save drafts.";
+}
+
 }  // namespace
 
 // `primary` stays at the front whatever it is, and the list is never empty, which save_draft
@@ -95,9 +153,7 @@
   std::vector<std::string> out = {primary};
   for (std::string_view name : kDraftNames) {
     std::string wire = encode_mailbox_name(name);
-    bool known =
-        std::any_of(out.begin(), out.end(), [&](const std::string& c) { return same_ignoring_ascii_case(c, wire); });
-    if (!known) out.push_back(std::move(wire));
+    if (!contains_ignoring_ascii_case(out, wire)) out.push_back(std::move(wire));
   }
   return out;
 }
@@ -105,25 +161,8 @@
 std::optional<std::string> quota_exceeded_message(const std::vector<QuotaData>& quotas) {
   for (const auto& quota : quotas) {
     for (const auto& r : quota.resources) {
-      // Usage equal to the limit already counts as exhausted. STORAGE at 1050 of 1000 is reported
-      // as 50 KB over quota, and 1000 of 1000 as 0 KB over. Past this line usage is at least the
-      // limit, so the subtraction below cannot go under zero.
-      if (r.limit == 0 || r.usage < r.limit) continue;
-      std::string out;
-      // IMAP counts STORAGE in units of 1024 octets, so the numbers can be shown as KB without
-      // conversion.
-      if (r.name == "STORAGE") {
-        out.append("Mailbox is full — ").append(std::to_string(r.usage)).append(" KB used of ");
-        out.append(std::to_string(r.limit)).append(" KB (").append(std::to_string(r.usage - r.limit));
-        out.append(" KB over quota). Free up space (empty Trash/Spam or delete large messages) to save drafts.");
-      } else if (r.name == "MESSAGE") {
-        out.append("Mailbox is full — ").append(std::to_string(r.usage)).append(" of ");
-        out.append(std::to_string(r.limit)).append(" messages used. Delete some messages to save drafts.");
-      } else {
-        out.append("Mailbox quota '").append(r.name).append("' exceeded (").append(std::to_string(r.usage));
-        out.append(" of ").append(std::to_string(r.limit)).append("). Free up space to save drafts.");
-      }
-      return out;
+      // Usage equal to the limit already counts as exhausted; a limit of 0 never does.
+      if (r.limit > 0 && r.usage >= r.limit) return exhausted_resource_message(r);
     }
   }
   return std::nullopt;
@@ -147,49 +186,25 @@
 
   auto listed = co_await list_mailboxes(session, "", "*");
   const std::vector<std::string> candidates = draft_candidates(primary_drafts_name(listed));
-  std::optional<std::string> mailbox;
-  std::optional<AppendUid> appended_uid;
-  std::optional<std::string> last_error;
-  const std::vector<std::string> draft_flag = {"\\Draft"};
-  for (const auto& candidate : candidates) {
-    auto appended = co_await append(session, candidate, draft_flag, std::nullopt, *draft);
-    if (appended) {
-      mailbox = candidate;
-      // The value is itself optional: an accepted APPEND carries a UID only when the server
-      // reports one, as those with UIDPLUS do.
-      appended_uid = *appended;
-      break;
-    }
-    write_debug_log(log, "[save-draft] APPEND FAIL " + candidate + ": " + appended.error());
-    last_error = appended.error();
-  }
-  if (!mailbox) {
-    std::string message = co_await diagnose_refusal(session, candidates.front(), last_error);
+  const auto stored = co_await append_to_first_accepting(session, candidates, *draft, log);
+  if (!stored) {
+    std::string message = co_await diagnose_refusal(session, candidates.front(), stored.error());
     write_debug_log(log, "[save-draft] GIVING UP: " + message);
     co_return error(message);
   }
 
   // The new draft is already on the server here, so an error returned from this point on does not
   // mean that nothing was stored.
-  auto selected = co_await select_mailbox(session, *mailbox);
+  auto selected = co_await select_mailbox(session, stored->mailbox);
   if (!selected) co_return error("SELECT after APPEND: " + selected.error());
-  // The server's own answer when it gives one: UIDNEXT may already count
-  // another client's message.
-  uint32_t uid = 0;
-  if (appended_uid) {
-    uid = appended_uid->uid;
-  } else if (selected->uid_next.value_or(0) > 0) {
-    // UIDNEXT is the UID the next message will get, so 43 gives 42 for the one just added. With
-    // neither source the result stays 0, which IMAP never assigns to a message.
-    uid = *selected->uid_next - 1;
-  }
+  const uint32_t uid = new_draft_uid(stored->uid, *selected);
   // A replace_uid that parse_uid turns down is treated like an absent one: nothing is removed and
   // the save still succeeds.
   if (auto replaced = replace_uid ? parse_uid(*replace_uid) : std::nullopt) {
-    auto removed = co_await remove_replaced(adapter, session, *mailbox, *replaced);
+    auto removed = co_await remove_replaced(adapter, session, stored->mailbox, *replaced);
     if (!removed) co_return error(removed.error());
   }
-  co_return SavedDraft{*mailbox, uid};
+  co_return SavedDraft{stored->mailbox, uid};
 }
 
 }  // namespace norva::imap
